The dequeue tests check the size of a cell only on the first layout of a table or grid, when the cells are newly made. A cell that comes back from the reuse pool still has the size of the row or item it served before, so it could reach the data source with that old size and no test here would notice. Please cover recycled cells for both the table and the collection view: after a reload that changes the row heights or the item size, the cells handed out must be reused ones and already have their new size.

The file's header promises that a dequeued cell has its final size by the time the data source receives it. The table test lays out a fresh table once and compares the recorded sizes with 320 by 50, 60 and 70. At that point nothing has been scrolled away or reloaded, so the pool is empty and the cells involved are new.

A new cell and a recycled one can fail in different ways. A new cell that is never sized probably has an empty size, and the existing comparison catches that. A recycled cell that is never sized still has a plausible size, namely the one of its last row. If sizing were tied only to the creation of a cell, the first layout would still record the right values and the current checks would pass.

The recorder cannot express the recycled case today. Its row height is computed as 50.0 plus 10 times the row, and its item count is the constant 2. Reloading such a table gives the same three heights again, so a recycled cell that kept its old size might match by luck. I need the data source to change its answers between two layouts, so I make the first row's height and the number of items public members, in the way `identifier` already is. Their initial values are 50 and 2, so a test that leaves them alone gets the same answers as now.

For the table, I lay it out once, clear `sizes`, set the first row's height to 90 and reload. The rows then ask for 90, 100 and 110. None of these equals 50, 60 or 70, and that is the point of choosing 90. The order in which the pool hands cells out is not something the test should depend on, and with disjoint heights it does not matter which old cell serves which row. A stale cell would appear as a 50, 60 or 70 in the recorded list, whereas the correct list is 320 by 90, 320 by 100 and 320 by 110.

The sizes alone do not prove that recycling took place, because a table that made three more cells would pass the same comparison. Both views have `cellsCreated()`, which counts the cells they made rather than took from the pool. I expect it to be 3 for the table after the second layout. If it were 6, the test would only be repeating the fresh-cell case under another name, so this check keeps the test honest about what it covers.

The grid needs more care. Its item size comes from the flow layout, so the second round needs a different one. Installing a new layout while two cells are visible may well resize those cells on the spot. They would then enter the pool already at the new size, and the test could no longer tell a correct dequeue from a stale one.

I avoid that by emptying the grid first. With the item count at 0, a reload sends both cells to the pool while they are still 120 by 80. Only then do I install a layout with items of 150 by 200, set the count back to 2 and reload again. The cells that come out last had the old size, so the expected pair of 150 by 200 can only appear if the dequeue sized them. The expected number of created cells stays 2.

I considered changing `itemSize` on the layout already in use and reloading once. That is shorter, but it relies on a reload making the layout read the property again, which is a separate question from the one this file asks. `setCollectionViewLayout` is the declared way to give a grid another layout, so I use it without animation. I also considered scrolling to force recycling in the table. Whether a cell leaves before the next one is requested is then a matter of tiling order, which would make an exact count of created cells fragile. A reload is documented to recycle the visible cells, so it is the steadier trigger.

The order of steps in the grid test matters in one more respect. The count goes back to 2 only after the new layout is in place, and `sizes` is cleared immediately before the final reload. If installing a layout did ask for cells, those requests would not mix with the ones I compare, and the recorded list should hold exactly the two requests of the last round.

The two table tests need the same table: the same frame, the same registered cell class, and the recorder as both data source and delegate. I move that setup into a fixture method, `makeTable`, and let the existing table test use it. That test keeps its own layout call and its comparison, so it checks what it did before. The grid setup stays written out in the new test, since it goes on to change the layout anyway.

Two comments need attention. The one on the row heights states 50, 60 and 70 as fixed, which becomes true only as a default, so I reword it. The header should also say that recycled cells are covered. Its remark about the last test stays correct, because the new cases go before the one on unregistered identifiers.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dequeued cell already has its final size by the time the data source receives it,
- * for table rows and collection items alike. SizeRecorder serves as data source for both views and
- * as table delegate, recording the bounds size of each cell it dequeues. Layout is forced with
+ * for table rows and collection items alike, whether the cell is new or recycled by a reload.
+ * SizeRecorder serves as data source for both views and as table delegate, recording the bounds
+ * size of each cell it dequeues. Layout is forced with
  * layoutIfNeeded so cells are requested within the test. The last test checks that an identifier
  * with no registered cell class throws std::logic_error.
  */
@@ -32,11 +33,14 @@
   // The identifier is read on each dequeue, so changing it changes what both views are asked for.
   std::string identifier = "Row";
   std::vector<Size> sizes;
+  // A test that changes these reloads the view afterwards.
+  double firstRowHeight = 50;
+  int itemCount = 2;
 
   int numberOfRowsInSection(kit::TableView&, int) override { return 3; }
-  // Rows get heights 50, 60 and 70 for rows 0 to 2.
+  // Each row is 10 higher than the one before: by default 50, 60 and 70 for rows 0 to 2.
   std::optional<double> heightForRowAt(kit::TableView&, const IndexPath& path) override {
-    return 50.0 + 10 * path.row;
+    return firstRowHeight + 10 * path.row;
   }
   std::shared_ptr<kit::TableViewCell> cellForRowAt(kit::TableView& table,
                                                    const IndexPath& path) override {
@@ -45,7 +49,7 @@
     sizes.push_back(cell->bounds().size);
     return cell;
   }
-  int numberOfItemsInSection(kit::CollectionView&, int) override { return 2; }
+  int numberOfItemsInSection(kit::CollectionView&, int) override { return itemCount; }
   std::shared_ptr<kit::CollectionViewCell> cellForItemAt(kit::CollectionView& view,
                                                          const IndexPath& path) override {
     auto cell = view.dequeueReusableCell(identifier, path);
@@ -57,16 +61,35 @@
 class CellDequeueTest : public support::TestEnvironment {
  protected:
   std::shared_ptr<SizeRecorder> source = std::make_shared<SizeRecorder>();
+
+  // A table that takes its rows and their heights from `source`, not laid out yet.
+  std::shared_ptr<kit::TableView> makeTable() {
+    auto table = std::make_shared<kit::TableView>(Rect(0, 0, 320, 600));
+    table->registerCell<kit::TableViewCell>("Row");
+    table->setDataSource(source);
+    table->setDelegate(source);
+    return table;
+  }
 };
 
 TEST_F(CellDequeueTest, TableCellsComeSizedToTheirRows) {
-  auto table = std::make_shared<kit::TableView>(Rect(0, 0, 320, 600));
-  table->registerCell<kit::TableViewCell>("Row");
-  table->setDataSource(source);
-  table->setDelegate(source);
+  auto table = makeTable();
   table->layoutIfNeeded();
   // Each row cell has the table's full width of 320 and its row's own height.
   EXPECT_EQ(source->sizes, (std::vector<Size>{{320, 50}, {320, 60}, {320, 70}}));
+}
+
+TEST_F(CellDequeueTest, RecycledTableCellsComeSizedToTheirNewRows) {
+  auto table = makeTable();
+  table->layoutIfNeeded();
+  source->sizes.clear();
+  // No new height equals an old one, so a cell that kept its old size shows, whichever row it gets.
+  source->firstRowHeight = 90;
+  table->reloadData();
+  table->layoutIfNeeded();
+  // The three cells of the first layout serve again.
+  EXPECT_EQ(table->cellsCreated(), 3);
+  EXPECT_EQ(source->sizes, (std::vector<Size>{{320, 90}, {320, 100}, {320, 110}}));
 }
 
 TEST_F(CellDequeueTest, CollectionCellsComeSizedToTheirItems) {
@@ -78,6 +101,29 @@
   grid->layoutIfNeeded();
   // The flow layout's item size is in place before the grid hands the cells out.
   EXPECT_EQ(source->sizes, (std::vector<Size>{{120, 80}, {120, 80}}));
+}
+
+TEST_F(CellDequeueTest, RecycledCollectionCellsComeSizedToTheirNewItems) {
+  auto layout = std::make_shared<kit::CollectionViewFlowLayout>();
+  layout->itemSize = {120, 80};
+  auto grid = std::make_shared<kit::CollectionView>(Rect(0, 0, 320, 600), layout);
+  grid->registerCell<kit::CollectionViewCell>("Row");
+  grid->setDataSource(source);
+  grid->layoutIfNeeded();
+  // Emptying the grid first sends both cells to the pool while they still have the old size.
+  source->itemCount = 0;
+  grid->reloadData();
+  grid->layoutIfNeeded();
+  auto larger = std::make_shared<kit::CollectionViewFlowLayout>();
+  larger->itemSize = {150, 200};
+  grid->setCollectionViewLayout(larger, false);
+  source->itemCount = 2;
+  source->sizes.clear();
+  grid->reloadData();
+  grid->layoutIfNeeded();
+  // The two cells of the first layout serve again.
+  EXPECT_EQ(grid->cellsCreated(), 2);
+  EXPECT_EQ(source->sizes, (std::vector<Size>{{150, 200}, {150, 200}}));
 }
 
 TEST_F(CellDequeueTest, AnUnregisteredIdentifierFailsLoudly) {
